A user who types a URL with backslashes, such as \demo\CONFIG\Axes, gets only the general hint about the form of a URL, which never mentions the backslashes. When backslashes are what breaks the form, the hint should say so and show the corrected URL.

When `SplitUrl` rejects a URL, `HintUrl` always prints the same sentence: a URL reads /controller/CONFIG/domain, for example /demo/CONFIG/Axes. That is correct but weak for someone on Windows who writes separators as in a file path. For `\demo\CONFIG\Axes` the example differs from the input only in the direction of its separators, which is easy to overlook. The code already does better for a lower-case CONFIG, where the hint names the mistake and prints the URL as it should be.

I want the same treatment for backslashes. The least intrusive way is a second attempt inside the branch where `SplitUrl` has already failed: copy the URL with each backslash turned into a slash, then let `SplitUrl` judge the copy. Making `SplitUrl` itself accept backslashes would be wrong, because `HintUrl` would then treat the refused URL as well formed and, with CONFIG in capitals, return without a hint. The copy goes into a fixed buffer of `3 * kNameChars + 1` characters, which holds three names of up to 127 characters, a slash before each, and the null. Anything longer cannot be a valid URL, so it is turned away before copying, as is a null pointer.

With the new check, `\demo\CONFIG\Axes` gives "a URL is written with slashes, not backslashes: /demo/CONFIG/Axes". I compare the middle part with `EqualsIgnoringCase` and print CONFIG in capitals, so `\demo\config\Axes` gets the same usable URL instead of one that fails again on the next try. `\demo\SETUP\Axes` keeps the general sentence, since turning the separators alone would not mend it. A URL that fails without any backslash produces an identical copy, fails again and keeps its present hint.

A test should pin down those inputs, plus a mixed one such as `/demo\CONFIG\Axes` and one that stays malformed after conversion, such as `\demo\CONFIG`. It should also check that one hint line appears for each failure, which the `return` in front of `Hint` ensures here. `HintInitFailure` keeps its signature, so the client that calls it needs no change.

@@ -111,6 +111,17 @@
   return *p == L'\0';
 }
 
+// Splits `url` as SplitUrl does, but takes each backslash for a slash.
+bool SplitBackslashedUrl(const wchar_t* url, wchar_t* controller, wchar_t* middle, wchar_t* domain) {
+  constexpr size_t kUrlChars = 3 * kNameChars + 1;  // the longest URL SplitUrl takes, and its null
+  if (!url || wcslen(url) >= kUrlChars) return false;
+  wchar_t slashed[kUrlChars];
+  size_t length = 0;
+  for (; url[length]; ++length) slashed[length] = url[length] == L'\\' ? L'/' : url[length];
+  slashed[length] = L'\0';
+  return SplitUrl(slashed, controller, middle, domain);
+}
+
 bool EqualsIgnoringCase(const wchar_t* a, const wchar_t* b) {
   for (; *a && *b; ++a, ++b) {
     if (towupper(*a) != towupper(*b)) return false;
@@ -123,6 +134,11 @@
 void HintUrl(const wchar_t* url) {
   wchar_t controller[kNameChars], middle[kNameChars], domain[kNameChars];
   if (!SplitUrl(url, controller, middle, domain)) {
+    // Typed like a Windows path: when the separators are what breaks the
+    // form, the hint shows the URL as it should be, CONFIG in capitals.
+    if (SplitBackslashedUrl(url, controller, middle, domain) && EqualsIgnoringCase(middle, L"CONFIG")) {
+      return Hint({L"a URL is written with slashes, not backslashes: /", controller, L"/CONFIG/", domain});
+    }
     return Hint({L"a URL reads /controller/CONFIG/domain, for example /demo/CONFIG/Axes"});
   }
   if (wcscmp(middle, L"CONFIG") == 0) return;
